When `changepasswd` or `resetpasswd` fails, the user often cannot tell why. A password prompt that gets no readable answer is passed over silently, so the run ends with a misleading complaint that the passwords don't match or are too short. When the library refuses the change, its code is thrown away. Please say on standard error which password could not be read, and give the library's code for a refused change, with a plain reason for a wrong current password or an unreachable repository file. Standard output messages and return values must stay as they are, and no password may appear.

Two failures in this command lose their cause. In `ask`, `readPassword` may return null, and then `value` simply stays empty and the caller carries on. Further down, the result of `qlnsAtChangePassword` is only compared with 0, so every refusal ends in the same "Failed To Change PassWord For:" line with 7080 or 7126. In both cases the information exists at that point and is dropped.

The silent prompt is the more confusing of the two, because a later check takes the blame. Suppose `resetpasswd` runs with a new password on the command line, no repeated one, and standard input already at its end. `p.fresh` has a value and `p.repeated` is empty, so the comparison fails and the user reads "Passwords don't match" with 7081, although nothing was ever typed. If neither password is given, both stay empty, they compare equal, and `checkPassStrength` rejects the empty text, which gives 7076. With the change, the first run first prints "The repeated new password could not be read" on standard error, and the second prints one such line for the new password and one for the repeated one. The 7081 and 7076 results follow exactly as before.

For the library call, I keep the result in the existing `rc` and describe it after the usual message. The interface documents 0x6015 for an old password that is not the principal's. A `changepasswd` run that gets this code shows only the general failure text and returns 7080 today. Afterwards it still does both, and standard error also carries "Library code 0x6015: the current password is not the principal's". The other code I put into words is `PDR_NOT_ACCESSIBLE`, which already stands for a repository file that cannot be reached.

Any other code is printed as a number alone. The library accepts passwords of at most 64 bytes, for example, so a longer one is probably refused there, but I don't know which code it uses for that. A bare number that can be looked up is better than a guessed explanation. The hexadecimal form with capital digits matches how the library's interface writes its codes.

I considered extending the existing error line or returning the library's code directly. Both would change what callers and scripts get now: the handlers promise the number of the message they printed, and the exit status is derived from it. Standard error is the safer place, and the warning about passwords on the command line already goes there. The identity-package runner also calls `fnresetpasswd` directly and ignores its result, so a line of text helps there where a different return value would not.

I also considered stopping as soon as a prompt cannot be read. That would be tidier, but it needs a new result number and would replace 7081 or 7076 in runs that return them today. This work is about explaining the failure, so `ask` still leaves the value empty and the run continues to the same checks. A prompt that is skipped because the option supplied the password prints nothing new.

The detail line has the shape of the tool's plain messages: a newline, the program name, the command and the text. The leading newline also helps after a prompt, where the cursor may still be on the prompt's line. Before writing it I flush standard output, because that stream is buffered when it goes to a file and the detail could otherwise land ahead of the message it explains. `ask` needs the command and a short word for the password, so its three calls change with it. Only that fixed word goes into the message; neither the typed text nor its length does.

Tests should run both commands with standard input at its end and check the standard error lines together with the unchanged 7081 and 7076. Another should give a wrong current password and expect 7080, the old standard output and the 0x6015 detail. A code without a known reason should produce the number with no colon after it. A successful change should print no detail line, and no password used in these runs should turn up in either stream.

@@ -1,7 +1,8 @@
 // "resetpasswd" and "changepasswd": set a principal's password, without or with its current
 // one. Passwords typed on the command line are warned about and blanked in the argument vector
 // once read; the others are asked for without echo after the principal was found. None is
-// printed, and every copy is wiped.
+// printed, and every copy is wiped. A password that could not be read and the library's code
+// for a refused change are told on standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,8 +45,32 @@
     return true;
 }
 
-// Asks for an empty password; an answer that cannot be read leaves it empty.
-void ask(const char *prompt, std::string &value)
+// The library's code for an old password that is not the principal's.
+constexpr int OLD_PASSWORD_REFUSED = 0x6015;
+
+// One line on standard error that explains a failure, after what standard output holds so far.
+void printDetail(const char *command, const std::string &text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%s %s %s\n", PROGRAM_NAME.c_str(), command, text.c_str());
+}
+
+// The library's code for a refused change, with the reason where it is known.
+std::string changeFailureDetail(int code)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%X", static_cast<unsigned int>(code));
+    std::string detail = std::string("Library code ") + number;
+    if (code == OLD_PASSWORD_REFUSED)
+        detail += ": the current password is not the principal's";
+    else if (code == PDR_NOT_ACCESSIBLE)
+        detail += ": the repository file cannot be reached";
+    return detail;
+}
+
+// Asks for an empty password; an answer that cannot be read leaves it empty and is told on
+// standard error, where which ("current", "new") names the password.
+void ask(const char *command, const char *which, const char *prompt, std::string &value)
 {
     if (!value.empty())
         return;
@@ -54,6 +79,8 @@
         value = typed;
         explicit_bzero(typed, std::strlen(typed));
         delete[] typed;
+    } else {
+        printDetail(command, std::string("The ") + which + " password could not be read");
     }
 }
 
@@ -98,20 +125,22 @@
     if ((rc = openPrincipal(typeText, domain, principal)) != -1)
         return rc;
     if (withCurrent)
-        ask("Enter current password: ", p.current);
-    ask("Enter new password: ", p.fresh);
-    ask("Reenter new password: ", p.repeated);
+        ask(command, "current", "Enter current password: ", p.current);
+    ask(command, "new", "Enter new password: ", p.fresh);
+    ask(command, "repeated new", "Reenter new password: ", p.repeated);
     if (p.fresh != p.repeated) {
         PrintUMIString(7081, command, "Passwords don't match", 1);
         return 7081;
     }
     if (checkPassStrength(p.fresh) != 0)
         return 7076;
-    if (qlnsAtChangePassword(pd_prpl_handle, withCurrent ? p.current.c_str() : nullptr,
-                             p.fresh.c_str(), p.repeated.c_str()) != 0) {
+    rc = qlnsAtChangePassword(pd_prpl_handle, withCurrent ? p.current.c_str() : nullptr,
+                              p.fresh.c_str(), p.repeated.c_str());
+    if (rc != 0) {
         int number = withCurrent ? 7080 : 7126;
         printFormattedWithName(0xc000005e, number, command, "Failed To Change PassWord For:",
                                principal);
+        printDetail(command, changeFailureDetail(rc));
         return number;
     }
     printReport(command, 0xc000005f, withCurrent ? "Changed PassWord For:" : "Reset PassWord For:",
